The text benchmarks time 12-character labels and nothing longer. Long labels cost more to draw, may have to be shrunk to the atlas width, and are cut once they exceed what a row shows, so a slowdown in any of that would go unnoticed. Please run the row and line-rendering benchmarks over several label lengths, from the present 12 characters up to the row limit, and beyond it for the row benchmarks. Shrinking an over-wide line should get its own timing. The unchanged-label timing should also leave out the first render. It is fine if benchmark names gain the length.

The changed-label body and the line-rendering benchmark both take their text from kLabels, which holds "Subject 0042" and "Subject 0043". Both strings have 12 characters, and the registrations pass no argument, so every setRow and renderTrueTypeLine timing describes a 12-character text. That is a fair picture of a short name, but it says nothing about how the cost grows with the text.

Length matters here for more than glyph count. The atlas is 1024 texels wide, and I know from its interface that a line wider than the atlas is shrunk to fit, and that a row shows at most TextAtlas::kMaxRowCodePoints code points, which is 256. Twelve characters at a pixel height of 39 almost certainly fit within 1024 texels, so the shrinking path is probably not exercised at all today. Twelve is also far below 256, so the cut is certainly never reached.

I make the label length the benchmark argument. The alternative that the present code suggests is a second pair of hard-coded long strings with their own benchmark functions, but that would double the bodies and still give only one extra point. With an argument, the same function yields comparable rows for 12, 48, 256 and 1024 characters, and the growth can be read straight from the output. I tie the upper two values to kMaxRowCodePoints instead of writing 256 and 1024, so they follow the atlas if its limit moves.

The long texts have to be built so that the changed-label benchmark still measures a change. The tempting approach is to pad with filler and put the differing digit last. At 1024 characters that digit would lie past the 256 that a row shows, and if the atlas compares the text after cutting it, both labels would look the same and the benchmark would time the cheap path. LabelOfLength avoids this by repeating the whole label with a space after each copy and then cutting to the wanted length. The two results therefore already differ at index 11, well inside the limit, and again in each later full copy.

Two values show the effect. For length 12, the loop appends "Subject 0042 " once, giving 13 characters, and the resize drops the trailing space, so the result is exactly the "Subject 0042" used today. The 12-character timings therefore still cover the same text. For length 48, four copies make 52 characters, and the cut leaves three full copies with their spaces followed by "Subject 0". The present lines have no way to produce that second text; every iteration gets one of the two short strings. Lengths below 12 would make the two labels equal, but none is registered.

The strings are built before the timed loop in each benchmark. Building them inside would add allocation and copying that grow with the length, which is the very axis being measured. In the changed-label body, the i++ & 1 alternation stays as it is and indexes the prepared pair instead of kLabels, so row 3 still receives a different text on every call.

The unchanged-label benchmark needs one more adjustment. At present its first iteration meets a freshly ensured atlas, so that iteration renders and uploads while the later ones find the row already filled. With a short label the distortion is small once it is spread over many iterations, but the first render grows with the label and would blur a nanosecond figure. I call setRow once before the loop, so the timed iterations all present text that the row already holds. Running it at all four lengths is still worthwhile, because the comparison itself probably depends on how much text comes in.

The line renderer is registered only up to the row limit. The atlas drops the excess before it renders, so a 1024-character line handed directly to renderTrueTypeLine would time work that the atlas never asks for. I also report the line's width as a counter there, since it tells the reader whether that length would have needed shrinking. That makes it easier to interpret a jump in the setRow figures between two lengths.

Shrinking gets its own benchmark, BM_ShrinkWideLine, because inside setRow it is mixed with rendering and the upload. fitRowBitmap changes the bitmap in place, so a second call on the same object would find a line that already fits. Each iteration therefore copies the wide line with timing paused and then shrinks the copy to kAtlasWidth. Pausing has some overhead of its own, but it is probably small beside averaging a line several thousand texels wide. If the font cannot draw or the line is not wider than the atlas, the benchmark skips with an error, so it does not report the time of a call with nothing to do. It needs no GL context.

The visible consequence is in the names: BM_SetRowTrueType becomes BM_SetRowTrueType/12, /48 and so on, and the same happens to the other benchmarks that take a length. Anything that compares saved results by exact name has to match the old entries to the /12 ones. BM_BuildFontCatalogue takes no label and keeps its registration. When checking the result, I want to see that the width counter for the changed labels never exceeds 1024, that it is the same at 256 and 1024 characters, and that the shrink benchmark runs without being skipped.

@@ -1,7 +1,9 @@
 // Text subsystem costs: re-rendering an atlas row (a changed label) with a TrueType face and with
-// the pixel font, and building the font catalogue from this machine's installed fonts.
+// the pixel font at several label lengths, shrinking a line wider than the atlas, and building the
+// font catalogue from this machine's installed fonts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +17,23 @@
 
 namespace {
 
-// Two 12-character labels taken in turn, so every setRow renders and uploads.
+constexpr int32_t kAtlasWidth = 1024;
+
+// The most characters of a label a row shows; setRow drops the rest.
+constexpr int64_t kRowLimit = static_cast<int64_t>(text::TextAtlas::kMaxRowCodePoints);
+
+// Two 12-character labels that differ in their last character.
 const char* const kLabels[2] = {"Subject 0042", "Subject 0043"};
+
+// kLabels[index] repeated, a space after each copy, and cut to length characters; 12 gives the label
+// itself. From 12 on the two labels differ at index 11, so also within the part a row shows.
+std::string LabelOfLength(size_t index, int64_t length) {
+  const size_t wanted = static_cast<size_t>(length);
+  std::string label;
+  while (label.size() < wanted) label.append(kLabels[index]).append(1, ' ');
+  label.resize(wanted);
+  return label;
+}
 
 // The context lives in a function-local static and is made once for the whole run. A failed
 // creation is reset, so the next benchmark tries again instead of using it.
@@ -39,12 +56,13 @@
     return;
   }
   text::TextAtlas atlas;
-  atlas.ensure(1024, 48, 24);
+  atlas.ensure(kAtlasWidth, 48, 24);
+  const std::string labels[2] = {LabelOfLength(0, state.range(0)), LabelOfLength(1, state.range(0))};
   size_t i = 0;
   float width = 0;
-  // i++ & 1 alternates the labels: iterations 0, 1, 2 take kLabels[0], [1], [0]. Each call
+  // i++ & 1 alternates the labels: iterations 0, 1, 2 take labels[0], [1], [0]. Each call
   // therefore gets text different from what row 3 last held.
-  for (auto _ : state) benchmark::DoNotOptimize(width = atlas.setRow(3, entry, kLabels[i++ & 1]));
+  for (auto _ : state) benchmark::DoNotOptimize(width = atlas.setRow(3, entry, labels[i++ & 1]));
   state.counters["width"] = width;
   atlas.release();
 }
@@ -64,17 +82,41 @@
     return;
   }
   text::TextAtlas atlas;
-  atlas.ensure(1024, 48, 24);
-  for (auto _ : state) benchmark::DoNotOptimize(atlas.setRow(3, text::embeddedFonts()[0], kLabels[0]));
+  atlas.ensure(kAtlasWidth, 48, 24);
+  const std::string label = LabelOfLength(0, state.range(0));
+  // The one call that renders comes before the loop and is not timed.
+  atlas.setRow(3, text::embeddedFonts()[0], label);
+  for (auto _ : state) benchmark::DoNotOptimize(atlas.setRow(3, text::embeddedFonts()[0], label));
   atlas.release();
 }
 
 void BM_RenderTrueTypeLine(benchmark::State& state) {
   const text::FontHandle font = text::openFont(text::embeddedFonts()[0]);
+  const std::string label = LabelOfLength(0, state.range(0));
   text::TextBitmap line;
   // Only the line rendering is timed, without an atlas or a GL context. The font is opened once
   // outside the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(text::renderTrueTypeLine(font, kLabels[0], 39, line));
+  for (auto _ : state) benchmark::DoNotOptimize(text::renderTrueTypeLine(font, label, 39, line));
+  state.counters["width"] = static_cast<double>(line.width);
+}
+
+// Only the shrinking of a line that is wider than the atlas, without a GL context.
+void BM_ShrinkWideLine(benchmark::State& state) {
+  const text::FontHandle font = text::openFont(text::embeddedFonts()[0]);
+  text::TextBitmap wide;
+  if (!text::renderTrueTypeLine(font, LabelOfLength(0, state.range(0)), 39, wide) || wide.width <= kAtlasWidth) {
+    state.SkipWithError("no line wider than the atlas");
+    return;
+  }
+  text::TextBitmap line;
+  // fitRowBitmap works in place, so each iteration shrinks a fresh copy, made while timing is paused.
+  for (auto _ : state) {
+    state.PauseTiming();
+    line = wide;
+    state.ResumeTiming();
+    text::fitRowBitmap(line, kAtlasWidth);
+    benchmark::DoNotOptimize(line.pixels.data());
+  }
 }
 
 void BM_BuildFontCatalogue(benchmark::State& state) {
@@ -86,10 +128,13 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-BENCHMARK(BM_SetRowTrueType)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetRowPixelFont)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetRowUnchanged)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RenderTrueTypeLine)->Unit(benchmark::kMicrosecond);
+// The argument is the label length in characters. Only setRow gets more than a row shows, because it
+// drops the rest before rendering.
+BENCHMARK(BM_SetRowTrueType)->Arg(12)->Arg(48)->Arg(kRowLimit)->Arg(4 * kRowLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRowPixelFont)->Arg(12)->Arg(48)->Arg(kRowLimit)->Arg(4 * kRowLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetRowUnchanged)->Arg(12)->Arg(48)->Arg(kRowLimit)->Arg(4 * kRowLimit)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RenderTrueTypeLine)->Arg(12)->Arg(48)->Arg(kRowLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkWideLine)->Arg(kRowLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildFontCatalogue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
